The emulated unit delivers mathematically perfect analogue signals, so a trace, a trigger or a spectrum view has no noise floor to cope with, as it would with real hardware. I want a build-time option, UNIT_EMULATOR_NOISE_MILLIVOLTS, that gives the RMS noise at the amplifier input for the scope and spectrum captures. The noise should grow with the gain and should not shrink with the attenuator. It must be repeatable, so that a given build returns the same bytes for the same settings and capture number. Builds that leave the option unset, and logic captures, must produce exactly what they do today.

In makeCapture, each analogue byte comes from a call to analogueSample with a voltage that is an exact function of time. Channel 1 uses spectrumVolts or channel1Volts, and channel 2 uses channel2Volts. Nothing disturbs these voltages, so the only irregularity in a capture is the rounding to whole counts. A real input stage always adds some noise, and software that has only met clean waveforms has never had to deal with that.

A front end behaves differently when the samples flicker. A trigger may fire on a wrong crossing, a thin trace becomes a band, and a spectrum view shows a floor instead of clean gaps between the tones. An emulator is the natural place to provoke this without hardware, and the signal model is where the voltages become counts, so the noise belongs here.

The file's opening comment promises that the same arguments give the same bytes and that no state is kept. The emulator's tests depend on this, because they compare bytes fetched over the protocol with a fresh makeCapture call. That rules out a standard library engine kept between calls and any seeding from the clock. The noise has to be a pure function of where a byte stands.

I therefore derive it from a position number, which is captureIndex times kCaptureBytes plus the byte's index inside the capture. Channel 2 occupies the second half of the capture, so its positions differ from those of channel 1 and the two channels get different noise. Successive captures use successive ranges of positions, so the noise also moves from one capture to the next, as it would on a free-running input.

To turn a position into a random-looking number I use the SplitMix64 mixing step as a hash. It takes a few lines of unsigned arithmetic, where overflow is well defined, and it gives unrelated results for neighbouring inputs. Constructing a std::mt19937_64 for each sample would be far heavier. One engine per capture would work too, but std::normal_distribution is not specified to give the same sequence in every standard library, which is awkward for output that should be repeatable.

Amplifier noise is close to a normal distribution, so I combine two uniform numbers by the Box-Muller method. The first of them goes into std::log, where zero would give minus infinity. uniformDraw avoids that by adding 1 to the 53 bits it keeps, so its range starts at 2 to the power of -53 and ends at exactly 1. The largest possible deviation is then about 8.6 times the RMS value, and the existing clamp to the range 0 to 255 takes care of any count beyond the edges.

It matters at which point of the input stage the noise enters. Adding it to the signal voltage before the call would be the shortest solution, but the attenuator would then divide the noise by ten together with the signal. In hardware, the amplifier contributes its noise after the attenuator. I want that effect, because it is why a small signal looks worse on a needlessly attenuated range.

For that reason the arithmetic moves into a file-local function, inputStageSample, which takes the noise as a fourth argument and adds it after the division by 10 and before the gain. analogueSample keeps its signature and passes 0.0. Its result does not change, since adding zero to the input leaves the count as it is. The formula also stays in one place, so the noisy and noise-free paths cannot drift apart.

The next question is how to switch the noise on. A field in UnitSettings would be wrong, because that structure holds the bytes of the configuration exchange as they came on the wire, and noise is not something the front end configures. An environment variable would make the bytes depend on something outside the arguments at run time. A preprocessor definition with a default of 0 keeps the output fixed for any given build, and it needs no change to makeCapture's parameters.

Take an example with DC coupling, gain setting 128, bias setting 63 and an input of 1 V. Today the calculation gives 128 - 25.4 = 102.6, which is stored as 103 every time. With the option at 20, a deviation of plus one RMS value adds 0.02 V, so the result is about 102.09 and the byte is 102. A deviation of minus one RMS value gives about 103.11, and the byte stays at 103. The trace therefore flickers between neighbouring counts.

With the attenuator on, the same input becomes 0.1 V, and the present result of about 125.46 is stored as 125. With noise of plus 0.02 V it is about 124.95, which still gives 125, while minus 0.02 V gives about 125.97 and the byte 126. The signal has shrunk tenfold, but the noise still moves the result by about half a count. At a gain of about x10 the same 20 mV would be worth roughly five counts.

With the option unset, noiseVolts returns 0.0 before it does any hashing, so an ordinary build does no extra hashing or logarithms per sample. A static_assert limits the value to the range 0 to 1000, because a negative RMS value has no meaning and more than a volt would bury the test signals. The digital branch does not call any of this, because logic levels are far enough apart for such noise not to flip them. I say so in a comment there, so that the omission reads as intended.

One existing comment needs care. The remark about kSpectrumAmplitudes says that the sum stays within -2.8 to 4.8 V and fits the 256 counts. At 4.8 V the count is only about 6 above the lower edge, so a strong noise setting can reach that edge. The remark has to say that it holds without noise. The opening comment also needs a sentence on the option and on why the output is still repeatable.

A test of the default build should pin down that the bytes of a scope capture equal analogueSample applied to channel1Volts and channel2Volts at the same instants. A second test target with the option set could check that two calls with equal arguments agree, that the two channels do not share their noise, and that switching the attenuator on leaves the noise amplitude in counts about the same. Existing checks with tight limits on means or peak-to-peak values probably assume a clean signal, so they should keep running against the default build.

@@ -3,12 +3,23 @@
  * so the same arguments give the same bytes and no state is kept. makeCapture takes either the
  * logic lines or the analogue path, in which a voltage as a function of time passes through the
  * channel's decoded input stage and becomes a count.
+ *
+ * A build may add amplifier noise to the analogue path, see UNIT_EMULATOR_NOISE_MILLIVOLTS below.
+ * The noise is computed from the capture's number and the byte's place in the capture, so a given
+ * build still gives the same bytes for the same arguments.
  */
 #include "signalmodel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+// RMS noise at the amplifier input in millivolts, for trying a front end on less than perfect
+// signals. Set it on the compiler's command line, for example to 20, which is about half a count
+// at gain 1. The default of 0 gives clean signals.
+#ifndef UNIT_EMULATOR_NOISE_MILLIVOLTS
+#define UNIT_EMULATOR_NOISE_MILLIVOLTS 0
+#endif
 
 namespace {
 
@@ -23,9 +34,14 @@
 
 constexpr double kChannel1Amplitude = 2.0;
 constexpr double kChannel2Amplitude = 2.0;
-// Paired by index with kSpectrumToneHz, so both need the same length. With the DC part the sum
-// stays within -2.8 to 4.8 V, which at gain 1 and bias 63 fits the 256 counts.
+// Paired by index with kSpectrumToneHz, so both need the same length. With the DC part and without
+// noise the sum stays within -2.8 to 4.8 V, which at gain 1 and bias 63 fits the 256 counts.
 constexpr double kSpectrumAmplitudes[] = { 2.0, 1.2, 0.6 };
+
+constexpr double kNoiseRmsVolts = (UNIT_EMULATOR_NOISE_MILLIVOLTS) / 1000.0;
+// More than a volt would bury the test signals.
+static_assert(kNoiseRmsVolts >= 0.0 && kNoiseRmsVolts <= 1.0,
+              "UNIT_EMULATOR_NOISE_MILLIVOLTS must lie in 0 to 1000");
 
 // A triangle of peak 1 with the same phase as a sine: 0 at t = 0, rising.
 double triangle(double cycles)
@@ -53,6 +69,50 @@
     return true;      // stop bit and idle
 }
 
+// The mixing step of the SplitMix64 generator, used as a hash: neighbouring arguments give
+// unrelated results.
+std::uint64_t mixBits(std::uint64_t value)
+{
+    value += 0x9E3779B97F4A7C15u;
+    value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9u;
+    value = (value ^ (value >> 27)) * 0x94D049BB133111EBu;
+    return value ^ (value >> 31);
+}
+
+// Evenly spread over 0 to 1. The 1 added to the 53 bits keeps 0 itself out, so that the logarithm
+// of the result is finite.
+double uniformDraw(std::uint64_t n)
+{
+    return static_cast<double>((mixBits(n) >> 11) + 1) * 0x1.0p-53;
+}
+
+// Normally distributed noise (Box-Muller) for one analogue byte. `position` numbers the bytes of
+// all captures in a row, so each byte has its own two draws.
+double noiseVolts(std::uint64_t position)
+{
+    if (kNoiseRmsVolts <= 0.0)
+        return 0.0;
+    const double radius = std::sqrt(-2.0 * std::log(uniformDraw(2 * position)));
+    const double angle = kTwoPi * uniformDraw(2 * position + 1);
+    return kNoiseRmsVolts * radius * std::cos(angle);
+}
+
+// The input stage from the socket to the count. `noise` arises in the amplifier, so the gain
+// applies to it but the attenuator does not.
+std::uint8_t inputStageSample(const ChannelFrontEnd &frontEnd, double volts, double dcVolts,
+                              double noise)
+{
+    double input = frontEnd.dcCoupled ? volts : volts - dcVolts;
+    if (frontEnd.attenuated)
+        input /= 10.0;
+    input += noise;
+    const double counts = zeroLevel(frontEnd.biasSetting)
+            - gainFactor(frontEnd.gainSetting) * kCountsPerVolt * input;
+    // Inputs beyond the range stick at 0 or 255; without the clamp the cast would wrap them to the
+    // opposite edge.
+    return static_cast<std::uint8_t>(std::clamp(std::lround(counts), 0L, 255L));
+}
+
 } // namespace
 
 // The wire carries the pot settings inverted: byte 127 is gain setting 128, and byte 192 is bias
@@ -85,14 +145,8 @@
 // as 103; the attenuator makes it 125.
 std::uint8_t analogueSample(const ChannelFrontEnd &frontEnd, double volts, double dcVolts)
 {
-    double input = frontEnd.dcCoupled ? volts : volts - dcVolts;
-    if (frontEnd.attenuated)
-        input /= 10.0;
-    const double counts = zeroLevel(frontEnd.biasSetting)
-            - gainFactor(frontEnd.gainSetting) * kCountsPerVolt * input;
-    // Inputs beyond the range stick at 0 or 255; without the clamp the cast would wrap them to the
-    // opposite edge.
-    return static_cast<std::uint8_t>(std::clamp(std::lround(counts), 0L, 255L));
+    // Free of noise in every build; only makeCapture adds it.
+    return inputStageSample(frontEnd, volts, dcVolts, 0.0);
 }
 
 double channel1Volts(double t)
@@ -133,6 +187,7 @@
 {
     std::vector<std::uint8_t> bytes(kCaptureBytes);
     if (settings.mode == kModeDigital) {
+        // Logic levels lie too far apart for amplifier noise to flip them, so none is added here.
         const std::uint64_t first = captureIndex * kCaptureSpacingSamples;
         for (int i = 0; i < kCaptureBytes; ++i)
             bytes[i] = logicSample(first + i);
@@ -142,6 +197,9 @@
     const double start = static_cast<double>(captureIndex) * kCaptureSpacingSeconds;
     const ChannelFrontEnd one = channelFrontEnd(settings, 0);
     const ChannelFrontEnd two = channelFrontEnd(settings, 1);
+    // Counts on through the captures, so that the noise differs from one to the next.
+    const std::uint64_t noiseOne = captureIndex * kCaptureBytes;
+    const std::uint64_t noiseTwo = noiseOne + kChannelBytes;
     // A mode that is neither digital nor spectrum gets the scope signal. Channel 2 carries its
     // triangle in both.
     const bool spectrum = settings.mode == kModeSpectrum;
@@ -149,9 +207,10 @@
         // Both channels are sampled at the same instant. The 2048 samples last 10.24 ms, less than
         // the capture spacing, so successive captures do not overlap.
         const double t = start + i / kSampleRateHz;
-        bytes[i] = analogueSample(one, spectrum ? spectrumVolts(t) : channel1Volts(t),
-                                  kChannel1DcVolts);
-        bytes[kChannelBytes + i] = analogueSample(two, channel2Volts(t), kChannel2DcVolts);
+        bytes[i] = inputStageSample(one, spectrum ? spectrumVolts(t) : channel1Volts(t),
+                                    kChannel1DcVolts, noiseVolts(noiseOne + i));
+        bytes[kChannelBytes + i] = inputStageSample(two, channel2Volts(t), kChannel2DcVolts,
+                                                    noiseVolts(noiseTwo + i));
     }
     return bytes;
 }
